The level chooser tests spell out their mechanics inline. Opening the WAD and the refused-level test each repeat the same steps to capture standard output. The chooser loop copies episode and mission into loose variables and compares them one by one. Two cases share the same keys, so a failure message does not tell them apart by their starting level. Key text that the headless backend refuses is reported, but the chooser still starts without keys. Remove the repetition, name the starting level when a choice is wrong, and do not start the chooser on refused keys. Every existing check must stay.

The fixture and the refusal test both use the same sequence: call CaptureStdout, run one function, then call GetCapturedStdout. SetUp does it around OpenMainWad and drops the text, while the refusal test does it around EditLevel and compares the text. The two halves of a capture belong together, because gtest expects each capture to be ended before another starts. Writing the pair out by hand at each place leaves that to the author. A single helper that takes the action and returns what it printed makes the pairing automatic.

The chooser test has a different kind of noise. Each row of its table holds a starting level and an expected level as four separate int16_t fields, episode, mission, e and m. The loop then copies the first two into locals that are also called e and m, feeds the keys, calls SelectLevel on the locals and compares each number separately. The reader has to work out which e is the input and which is the expectation. In truth a row has three things: where the chooser starts, which keys it gets, and which level comes out.

There is also a real weakness in Script. It uses ASSERT_TRUE on the result of plat::headless::Feed, but a fatal gtest assertion only returns from the function it stands in. The loop does not look at whether Script failed, so it goes on to SelectLevel. Feed appends nothing when a line is bad, so the chooser would then wait for input with an empty script. The headless backend's default for that situation is to hand the end to the program's end handler, so a simple typing mistake in a row could probably end in something more confusing than the parse error.

I represent a level as a std::pair of int16_t, under the alias LevelNumber. A small struct with named members would read slightly better at the SelectLevel call, but it would need its own equality operator and some way of printing itself, otherwise gtest shows raw bytes on a mismatch. A pair already has both, so one EXPECT_EQ compares episode and mission together and prints both values. The table rows then become a start, the keys and a result, with braces showing which numbers belong together. The alias needs the utility header, which I include directly.

The feeding, the call and the ScriptDone check move into one fixture function, Choose, which takes the starting pair and the keys and returns the pair that SelectLevel leaves. Script has no reason to remain beside it, because the loop is where the keys are fed and Choose now does that itself. Since Choose returns a value, ASSERT_TRUE cannot be used inside it, as that macro needs a function returning void. I therefore test the result of Feed, record the error with ADD_FAILURE and return before SelectLevel is reached. The value returned there is (-1, -1), which matches no row, so the caller's comparison cannot pass by accident, not even in the rows that expect (0, 0).

Take the row that starts at E1M1 with the keys down and enter. Today e and m start as 1 and 1, SelectLevel is expected to overwrite them with 2 and 1, and two comparisons check that. Afterwards Choose receives (1, 1), hands the addresses of its two members to SelectLevel, and its result is compared with (2, 1) once. The checked values are identical, and the check that the script was used up still follows every call, now with the keys in its message.

For a failing input, suppose a row held a line that Feed cannot parse. At present the error is recorded, Script returns, and SelectLevel runs with no events. With the new helper the error is recorded, SelectLevel is not called, the comparison reports (-1, -1) against the expected level, and the loop moves on to the next row. The message improves as well: the first two rows both feed only an enter key, so today their messages carry the same text. The new message starts with the initial level, (0, 0) or (2, 0), followed by the keys.

For the capture helper, Printed, I use a template parameter for the action rather than std::function, since it only has to be called once on the spot. The path in SetUp is a static local, so the lambda there needs no capture. I leave it static on purpose: OpenMainWad keeps the caller's string rather than copying it. In the refusal test the lambda captures create, and both values of create are still run against the same exact console line and the null Marker.

No new test is needed, because the existing rows are the specification: the preselected levels, the sorted list, the name that is no level's, and the cancel with esc. All five must appear with the same keys and the same numbers, and the refusal text must remain character for character. The only differences are in what happens when something fails.

@@ -3,6 +3,7 @@
 // a cancel, a level the WAD lacks refused on the console.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "editor/edit/edit_level.h"
 #include "editor/session/session.h"
@@ -15,6 +16,9 @@
 using namespace edittest;
 
 namespace {
+
+// Episode and mission, both 0 for no level.
+using LevelNumber = std::pair<int16_t, int16_t>;
 
 class ChooseLevel : public EditorScreen {
 protected:
@@ -30,9 +34,7 @@
                    .Marker("EXMYLONG")
                    .Add("E1M1DATA", "not a marker")
                    .Write(dir + "/CHOOSE.WAD");
-        ::testing::internal::CaptureStdout();
-        OpenMainWad(path.data());
-        ::testing::internal::GetCapturedStdout();
+        Printed([] { OpenMainWad(path.data()); });
     }
     void TearDown() override
     {
@@ -40,10 +42,26 @@
         std::system(("rm -rf '" + dir + "'").c_str());
         EditorScreen::TearDown();
     }
-    static void Script(const std::string &text)
+    // What the action writes to standard output.
+    template <typename Action>
+    static std::string Printed(Action action)
+    {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
+    // The level chosen with the keys, starting at `from`; the chooser must
+    // use them up.  Keys that cannot be fed fail the test and give (-1, -1).
+    static LevelNumber Choose(LevelNumber from, const std::string &keys)
     {
         std::string err;
-        ASSERT_TRUE(plat::headless::Feed(text, &err)) << err;
+        if (!plat::headless::Feed(keys, &err)) {
+            ADD_FAILURE() << err;
+            return {-1, -1};
+        }
+        SelectLevel(&from.first, &from.second);
+        EXPECT_TRUE(plat::headless::ScriptDone()) << keys;
+        return from;
     }
     std::string dir;
 };
@@ -51,32 +69,26 @@
 TEST_F(ChooseLevel, OnlyALevelsOwnNameIsAChoice)
 {
     struct Case {
-        int16_t episode, mission;
+        LevelNumber from;
         const char *keys;
-        int16_t e, m;
+        LevelNumber chosen;
     } cases[] = {
-        {0, 0, "key enter\n", 1, 1},            // E1M1 preselected
-        {2, 0, "key enter\n", 2, 1},            // E2M1 preselected
-        {1, 1, "key down\nkey enter\n", 2, 1},  // the list is sorted
-        {0, 0, "type EX\nkey tab\nkey enter\n", 0, 0},  // "EXMYLONG": no level's name
-        {1, 1, "key esc\n", 0, 0},
+        {{0, 0}, "key enter\n", {1, 1}},            // E1M1 preselected
+        {{2, 0}, "key enter\n", {2, 1}},            // E2M1 preselected
+        {{1, 1}, "key down\nkey enter\n", {2, 1}},  // the list is sorted
+        {{0, 0}, "type EX\nkey tab\nkey enter\n", {0, 0}},  // "EXMYLONG": no level's name
+        {{1, 1}, "key esc\n", {0, 0}},
     };
     for (const Case &c : cases) {
-        int16_t e = c.episode, m = c.mission;
-        Script(c.keys);
-        SelectLevel(&e, &m);
-        EXPECT_EQ(e, c.e) << c.keys;
-        EXPECT_EQ(m, c.m) << c.keys;
-        EXPECT_TRUE(plat::headless::ScriptDone());
+        EXPECT_EQ(Choose(c.from, c.keys), c.chosen)
+            << "from " << ::testing::PrintToString(c.from) << ": " << c.keys;
     }
 }
 
 TEST_F(ChooseLevel, ALevelTheWadLacksIsRefusedOnTheConsole)
 {
     for (Bool create : {0, 1}) {
-        ::testing::internal::CaptureStdout();
-        EditLevel(1, 2, create);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = Printed([create] { EditLevel(1, 2, create); });
         EXPECT_EQ(out, "[Level E1M2 is not in the open WAD files.]\n");
         EXPECT_EQ(Lv().Marker, nullptr);
     }
